The bridge leaves out values of CLASSPATH and QVDBC_JVM_OPTIONS that exceed its size limits, and Environment::getStartNotes tells the user so. The environment tests start a machine with ordinary small values and never look at those notes. A regression that drops a setting silently, or notes a value that was used, goes unnoticed here.

Please cover real starts with values at and just over the limits. Check what Java receives, that the notes name the variable concerned without repeating its value, and that they stay empty when nothing is left out for its size.

The start of the machine has a user-facing promise that these tests do not check. Environment.h says that getStartNotes returns sentences about what the start left out of CLASSPATH and QVDBC_JVM_OPTIONS for their size, and an empty text when nothing was left out or no start has run. The existing checks look at system properties, class visibility and failure texts, and none of them reads the notes.

The need is practical. If a tenth option has no effect, the note is what saves the user from guessing why. If the option builder reports the omission but the start loses that report on its way to getStartNotes, a test of the pure builder still passes. Only a test that starts a machine through Environment::getEnvironment and then reads the notes covers the whole path.

The present options test shows the gap. It sets ";;-Xmx256m;;-Dfoo=bar;" followed by whatever the outer run asks for, and checks that foo is "bar" and that the heap stays within 256 MB. The text adds two non-empty items, so it normally stays well under the limit of nine that JvmOptions.h gives as kMaxOptionItems. The empty items are a useful negative case, though: they are skipped, but not for their size, so the notes have to stay empty.

The same applies to the class path table, whose names include "EmptyEntryInside" and "TrailingSeparator". Empty entries disappear from the class path by design, and reporting them as values left out for their size would mislead the user. One check of the notes in that test body covers every row of the table. I add the same check to the failed start with "-Xss1k" and to the host machine test, because a failure and a joined or adopted machine are also not omissions for size.

For the limits themselves I want a table, since the cases differ only in a few numbers and two expected outcomes. Each row gives the number of items, the length of each variable, the character that fills the class path, and whether each variable is read. The test body works out the rest. Separate tests for each limit would repeat the environment set-up and the start six times, and this file already uses parameterised tables for such families.

The limits come from the constants in JvmOptions.h and are not written as literals. The test is about behaviour on both sides of a boundary, so if a maintainer raises a limit, the rows should move with it. kMaxVariableLength and kMaxClassPathOptionLength are both 32766 today, but they measure different things: the first is the raw value, and the second is the whole "-Djava.class.path=" option. The row about the option therefore uses its own constant.

Padding with separators keeps the length cases cheap. A value of 32766 characters that is mostly ';' or ':' is at the limit as a variable, yet yields only a few real items or a single class path entry. The machine then never has to handle a huge option just because the test needs a long variable. At 32767 characters the whole value is ignored, so the numbered properties read "<null>" and java.class.path is kNoClassPath.

The option limit needs the opposite filler. With 'a' as the filler, the class path is one entry of 32766 characters, which is still an acceptable variable. The prefix adds 18 characters, so the option would be 32784 characters long and is left out. The notes must name CLASSPATH, and Java must see kNoClassPath and not a truncated path, which could name another file.

The item limit works as follows when the outer run sets no options. The "OneItemTooMany" row writes qvdbc.test.item1 to qvdbc.test.item10, each set to "yes". Java must answer "yes" for the ninth and "<null>" for the tenth, and the notes must contain QVDBC_JVM_OPTIONS. In the "AtTheLimits" row there are nine items and both variables have their full permitted length, so every item answers "yes" and the notes are empty. Together the two rows catch an off-by-one error in either direction.

The outer value of QVDBC_JVM_OPTIONS needs care. The options test keeps it because the JNI-checking run passes its settings through that variable, and I want to keep it too. It takes up places among the nine items, so I count its non-empty items and number the test's own items after them. If the outer value already fills all nine places, the boundary cannot be built as intended, and an assertion stops the test before it could give a misleading result. In the rows where the options are too long, the outer settings are ignored along with the rest, which is unavoidable.

I keep the checks on the text of the notes loose on purpose. The header promises that a sentence names its variable and that values are not repeated, but it fixes no wording. So I look for the variable name, and for the absence of the property names and of the class path entry. I also do not demand that a note about one variable avoids mentioning the other, since nothing promises that. Emptiness is checked exactly, because the header states it plainly.

The order of the checks matters in the new test. The notes are read once before getEnvironment, when oversized values may already be in the environment but no start has run, and they must be empty at that point. This requires a process without a machine, so the test uses REQUIRE_FRESH_PROCESS like its neighbours. I leave out the copy of each sentence on standard error, because capturing it would need redirection that this file does not have, and the notes carry the same sentences.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,6 +116,7 @@
     EXPECT_NE(answers[0].find("QVDBC_JVM_OPTIONS"), std::string::npos) << answers[0];
     EXPECT_EQ(answers[1], answers[0]);
     EXPECT_EQ(answers[2], answers[0]);
+    EXPECT_STREQ(Environment::getStartNotes(), "");  // a failure is no value left out
     EXPECT_EQ(createdVmCount(), 0);
 }
 
@@ -137,6 +139,7 @@
     EXPECT_NE(other.env, host);
     EXPECT_EQ(other.vm, vmOf(host));
     EXPECT_EQ(other.property, "yes");
+    EXPECT_STREQ(Environment::getStartNotes(), "");
     EXPECT_EQ(createdVmCount(), 1);
 }
 
@@ -265,6 +268,7 @@
     JNIEnv *env = Environment::getEnvironment();
     EXPECT_EQ(systemProperty(env, "foo"), "bar");
     EXPECT_LE(maxMemory(env), jlong(256) * 1024 * 1024);
+    EXPECT_STREQ(Environment::getStartNotes(), "");  // empty items are not worth a note
 }
 
 // The value of a virtual machine flag, read through the machine's
@@ -385,6 +389,7 @@
     JNIEnv *env = Environment::getEnvironment();
     EXPECT_EQ(canFindClass(env, "Probe"), c.probeVisible)
         << "java.class.path=" << systemProperty(env, "java.class.path");
+    EXPECT_STREQ(Environment::getStartNotes(), "");  // nor are empty entries
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -398,6 +403,89 @@
                       ClassPathCase{"Absolute", QVDBC_TEST_PROBE_CLASSES, true}),
     [](const ::testing::TestParamInfo<ClassPathCase> &info) { return std::string(info.param.name); });
 
+// The number of non-empty items in a QVDBC_JVM_OPTIONS value.
+std::size_t itemCount(const std::string &options) {
+    std::istringstream in(options);
+    std::size_t count = 0;
+    for (std::string item; std::getline(in, item, ';');)
+        count += item.empty() ? 0 : 1;
+    return count;
+}
+
+// `text`, filled up with `filler` where it is shorter than `length`.
+std::string filledTo(std::string text, std::size_t length, char filler) {
+    if (text.size() < length)
+        text.resize(length, filler);
+    return text;
+}
+
+// Values at and just over the size limits: what is left out does not reach
+// Java, and the start notes name its variable.
+struct LimitCase {
+    const char *name;
+    std::size_t items;            // non-empty items in QVDBC_JVM_OPTIONS
+    std::size_t optionsLength;    // filled up to this with ';'
+    std::size_t classPathLength;  // CLASSPATH, filled up to this with the next
+    char classPathFiller;
+    bool optionsRead;
+    bool classPathRead;
+};
+
+class EnvironmentLimits : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(EnvironmentLimits, NotesNameWhatWasLeftOut) {
+    REQUIRE_FRESH_PROCESS();
+    const LimitCase &c = GetParam();
+    const std::string entry = "/nonexistent/a.jar";
+    const std::string property = "qvdbc.test.item";
+    // What the test run itself asks for comes first and counts as well.
+    const char *outer = std::getenv("QVDBC_JVM_OPTIONS");
+    std::string options = outer ? outer : "";
+    const std::size_t first = itemCount(options) + 1;
+    ASSERT_LE(first, qvbridge::kMaxOptionItems);
+    for (std::size_t i = first; i <= c.items; ++i)
+        options += ";-D" + property + std::to_string(i) + "=yes";
+    setenv("QVDBC_JVM_OPTIONS", filledTo(options, c.optionsLength, ';').c_str(), 1);
+    setenv("CLASSPATH", filledTo(entry, c.classPathLength, c.classPathFiller).c_str(), 1);
+    EXPECT_STREQ(Environment::getStartNotes(), "");  // no start has run
+
+    JNIEnv *env = Environment::getEnvironment();
+    for (std::size_t i = first; i <= c.items; ++i) {
+        const bool kept = c.optionsRead && i <= qvbridge::kMaxOptionItems;
+        EXPECT_EQ(systemProperty(env, (property + std::to_string(i)).c_str()), kept ? "yes" : "<null>")
+            << "item " << i;
+    }
+    const std::string expectedPath = c.classPathRead ? entry : std::string(qvbridge::kNoClassPath);
+    EXPECT_EQ(systemProperty(env, "java.class.path"), expectedPath);
+
+    const std::string notes = Environment::getStartNotes();
+    const bool allItems = c.optionsRead && c.items <= qvbridge::kMaxOptionItems;
+    EXPECT_EQ(notes.empty(), allItems && c.classPathRead) << notes;
+    if (!allItems) {
+        EXPECT_NE(notes.find("QVDBC_JVM_OPTIONS"), std::string::npos) << notes;
+    }
+    if (!c.classPathRead) {
+        EXPECT_NE(notes.find("CLASSPATH"), std::string::npos) << notes;
+    }
+    // The values themselves are not repeated.
+    EXPECT_EQ(notes.find(property), std::string::npos) << notes;
+    EXPECT_EQ(notes.find(entry), std::string::npos) << notes;
+}
+
+constexpr std::size_t kItems = qvbridge::kMaxOptionItems;
+constexpr std::size_t kLength = qvbridge::kMaxVariableLength;
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, EnvironmentLimits,
+    ::testing::Values(LimitCase{"AtTheLimits", kItems, kLength, kLength, ':', true, true},
+                      LimitCase{"OneItemTooMany", kItems + 1, 0, 0, ':', true, true},
+                      LimitCase{"OptionsTooLong", kItems, kLength + 1, 0, ':', false, true},
+                      LimitCase{"ClassPathTooLong", kItems, 0, kLength + 1, ':', true, false},
+                      LimitCase{"ClassPathOptionTooLong", kItems, 0,
+                                qvbridge::kMaxClassPathOptionLength, 'a', true, false},
+                      LimitCase{"BothTooLong", kItems, kLength + 1, kLength + 1, ':', false, false}),
+    [](const ::testing::TestParamInfo<LimitCase> &info) { return std::string(info.param.name); });
+
 TEST(EnvironmentClassPathSetting, SetClassPathDoesNotChangeTheClassPath) {
     REQUIRE_FRESH_PROCESS();
     unsetenv("CLASSPATH");
